When a book or library file is a symbolic link, the copy of its old content that is kept before a save can turn out to be another link to the same file, so it shows the new content once the save is done. Linked files should be handled properly: the kept copy must hold the old bytes, and the folder synced after a save must be the one where the real file lies.

Saving to a symbolic link already works at the Qt level, because `QSaveFile` follows the link and renames its temporary file over the file behind it. The code around it does not follow links, though. `keepFileCopy` passes `from` straight to the link function, which is `::link` by default, and on Linux `link()` does not follow a symbolic link: it gives the link itself a second name. `syncFolderOf` takes `QFileInfo(path).absolutePath()`, which is the folder containing the link and not the folder where the rename happens.

Suppose `/home/u/books/a.dat` is a link to `/data/a.dat`, and its old content is to be kept as `/home/u/books/a.bak`. Today `a.bak` becomes a second name for the symbolic link, so after the next save both names read the new content of `/data/a.dat`, and the old bytes are gone. The sync after that save opens `/home/u/books`, although the changed entry is in `/data`. With the path resolved first, `a.bak` becomes a second name for the old file behind the link, which a later rename leaves alone, and the sync opens `/data`. Document code calls `keepFileCopy` directly and library backups pass a place for the old content to the save, so both probably depend on this.

I resolve the path in one small helper and use it in both places. `linkat` with `AT_SYMLINK_FOLLOW` would fix the kept copy, but the link call goes through the replaceable `g_link`, whose function takes two paths, and it would do nothing for the folder sync. `QFileInfo::canonicalFilePath` would also rewrite links among the parent folders and returns an empty string for a file that does not exist. Following only the last component with `symLinkTarget` returns an ordinary path exactly as it was given, so the link function still receives the same `from` for ordinary files.

Links can form a chain or a circle. The helper follows at most 128 of them and then returns the original path, so a circle cannot hang a save. A link may also lead to another file system, where a hard link back to the library folder fails with `EXDEV`. The existing fallback covers that case: it opens `from`, which follows the link when reading, and saves a real copy. The comment on the fallback only mentions file systems without links, so it needs to name this reason too. For `syncFolderOf(to)` after a successful link, `to` is then an ordinary file, so its own folder is synced as before.

A test should create a file and a symbolic link to it, keep a copy through the link, save new content through the link, and check that the copy is no symbolic link and still holds the old bytes. Repeating this with a link function that always fails would pin down the fallback. A replaced sync function could compare the folder descriptor it receives with the real file's folder, using a target in a different folder from the link. A relative link is worth including, since the copy may be kept in a different folder.

@@ -23,9 +23,27 @@
 std::atomic<AtomicSaveSync::Function> g_sync {::fsync};
 std::atomic<AtomicSaveSync::LinkFunction> g_link {::link};
 
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// is. QSaveFile follows links in the same way: it replaces the file behind a
+// link and leaves the link alone.
+QString fileBehindLinks(const QString& path)
+{
+    constexpr int kMostLinks = 128;
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    // Links that lead in a circle: there is no file behind them.
+    return path;
+}
+
 void syncFolderOf(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The changed entry is in the folder of the real file, not in that of a link to it.
+    const QString folder = QFileInfo(fileBehindLinks(path)).absolutePath();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -110,11 +128,15 @@
             *errorText = QCoreApplication::translate("AtomicSave", "Could not create the folder");
         return false;
     }
-    if (g_link.load()(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    // link() gives a symbolic link itself a second name, which would show the
+    // new content after the next save: the file behind it is the one to keep.
+    const QString file = fileBehindLinks(from);
+    if (g_link.load()(QFile::encodeName(file).constData(), QFile::encodeName(to).constData()) == 0) {
         syncFolderOf(to);
         return true;
     }
-    // No links here (some file systems have none): a copy, saved as any file is.
+    // No link possible (some file systems have none, and the file behind a
+    // symbolic link may be on another one): a copy, saved as any file is.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         if (errorText)
